The slave dialog says nothing about the request it describes until OK is pressed. The user has to work out from the start address and the count which points of the slave are covered, and a wrong value only shows up in a message box after OK.

Show under the fields, from opening and after every change to them, the request in words: function, slave address, points from first to last, timeout and starting master address. When OK would refuse the values, show its refusal text there instead, visibly marked. OK and Close keep working as they do.

The dialog today is a grid of labelled boxes and a list. The comment at the top of the file says how it ends: onOk either shows the first wrong value and keeps the dialog open, or stores the check's cells and accepts. Between opening and that click the dialog gives no feedback. The only button it connects itself is OK, and none of the boxes made by the lineEdit lambda has its textChanged signal connected.

That matters because the fields depend on each other in the user's head. A start address of "100" and a count of "10" mean points 100 to 109, and the user has to do that sum to see whether the request overlaps the previous slave's block. Adding a slave proposes the request after the last one, with both addresses advanced past its block, so the extent of a block is exactly what people compare here. A range written out answers the question directly.

The second half is the refusal. checkSlaveForm is a free function that takes a SlaveForm and returns either the cells or a wrongValue text, so it can be called at any moment, not just on OK. I use that same function for the live line instead of writing validators for the boxes. A QIntValidator per box would need ranges that belong to checkSlaveForm, and two sets of rules would sooner or later disagree. It would also stop some keystrokes outright, which changes what the boxes accept.

I also decide against disabling OK while the values are wrong. It looks tidy, but it takes away the message box that the OK path gives today, and anything that clicks OK with a bad value and expects that message would break. The new line is information only, and OK remains the one place where a form is accepted or refused.

The form to describe comes from form(), which reads the boxes as they stand. The constructor has a parameter that is also called form, so inside the constructor's lambda a plain form() would find the parameter and not compile. The lambda therefore calls this->form(). After construction, what is shown always comes from the widgets and not from the SlaveForm the dialog was opened with.

I connect each box where the lineEdit lambda makes it, so a text field added later joins the summary without anyone having to remember it. That also connects the Slave number box, which is read-only and takes no focus. Its signal would only trigger a harmless refresh with the same text. The list is connected after setCurrentIndex, because that call can emit currentIndexChanged while several of the member pointers are not assigned yet, and form() would then read through them. The boxes receive their text in the QLineEdit constructor, before the connection exists, so they cannot trigger an early refresh. The first refresh is an explicit call once the label stands in the layout.

Take a form with function position 0, address "5", count "10", slave start "100", master address "200" and timeout "1000", and assume checkSlaveForm accepts those values. At present the dialog shows just the boxes. With the change it also shows "Read coils, slave 5: points 100 to 109, timeout 1000 msec", and on a second line "Master addresses from 200". With a count of "1" the middle part becomes "point 100", since a range from 100 to 100 reads oddly.

Now the user types "abc" into the count, which the check presumably refuses. At present nothing changes on screen until OK. With the change the line becomes "You put wrong value  abc" on a coloured background, and it returns to the request once the text is valid again. For that background I take CellRuleDelegate::colourOf with Mark::Error, the colour that marks a cell breaking its rule in the grids, so a wrong value looks the same in both places.

I name only the starting master address and give no last one. Whether a block of coils takes one master address per coil or is packed into words is not something this dialog should assume. The slave side is different, because there the count runs over the points that the start address numbers. The last point is computed in qint64, so a large start plus a large count cannot overflow an int. If the check accepts a text that toInt does not take, the line falls back to the count and the start as typed and claims no last point.

Two details of the label deserve care. The refusal contains whatever the user typed, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show a typed tag literally. The request takes two lines and the refusal usually one, so I reserve the height of two lines to keep the buttons from moving while someone types. Word wrap stays on, so that a long typed text does not force the dialog wider.

One consequence is worth accepting knowingly. If the dialog opens with values that the check refuses, the refusal is there at once. I think that is right, because OK would say the same, although the wording "You put" fits a little less well before anything is typed. I keep the text as checkSlaveForm gives it, so the line and the message box match.

A test should open the dialog with an acceptable form, find the label by its object name and compare both lines of text, then change the count, the start address and the function in turn and compare again. A count of "1" pins the singular form. A refused value should show exactly the wrongValue of checkSlaveForm with autoFillBackground set, and correcting it should clear both. Finally, OK on a refused form must still send its message through Prompts, and cells() must stay empty until an OK is accepted.

@@ -2,7 +2,9 @@
  * Builds the modal slave dialog from a SlaveForm, one labelled row per field in a grid, and passes
  * its OK to checkSlaveForm. form() reads the boxes back as texts and a list position. onOk either
  * shows the first wrong value and keeps the dialog open, or stores the check's cells and accepts,
- * so cells() is filled only after an accepted OK.
+ * so cells() is filled only after an accepted OK. A line under the fields follows every change: it
+ * says in words what the request covers, or shows the refusal that OK would give. It informs only;
+ * accepting and refusing stay with onOk.
  */
 #include "modbus/slave_dialog.h"
 
@@ -11,13 +13,68 @@
 #include "widgets/controls.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The points of the slave that the request covers, first to last. Texts that are not plain whole
+// numbers are given as typed, without a last point.
+QString pointsText(const SlaveForm &form)
+{
+    bool startIsNumber = false;
+    bool countIsNumber = false;
+    const int start = form.addressSlave.toInt(&startIsNumber);
+    const int count = form.numWord.toInt(&countIsNumber);
+    if (!startIsNumber || !countIsNumber || count < 1)
+        return QStringLiteral("%1 from point %2").arg(form.numWord, form.addressSlave);
+    if (count == 1)
+        return QStringLiteral("point %1").arg(start);
+    return QStringLiteral("points %1 to %2").arg(start).arg(qint64(start) + count - 1);
+}
+
+// The request in words, on two lines. Of the master's side only the start is named: how many
+// addresses a block of coils takes there is not for the dialog to say.
+QString requestText(const SlaveForm &form)
+{
+    return QStringLiteral("%1, slave %2: %3, timeout %4 msec\nMaster addresses from %5")
+        .arg(PortLists::functions().value(form.function), form.address, pointsText(form),
+             form.timeout, form.addressMaster);
+}
+
+// The empty line under the fields. Its background is the grids' colour for a wrong cell, painted
+// only while showSummary turns it on.
+QLabel *makeSummary(QWidget *parent)
+{
+    auto *summary = new QLabel(parent);
+    summary->setObjectName(QStringLiteral("requestSummary"));
+    // A refusal repeats what the user typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for both lines of a request, so that the buttons stay put when a refusal takes one.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    QPalette palette = summary->palette();
+    palette.setColor(QPalette::Window, CellRuleDelegate::colourOf(CellRuleDelegate::Mark::Error));
+    summary->setPalette(palette);
+    return summary;
+}
+
+// Shows what OK would make of the form: the request, or the refusal on the error colour.
+void showSummary(QLabel *summary, const SlaveForm &form)
+{
+    const SlaveFormCheck check = checkSlaveForm(form);
+    summary->setText(check.accepted() ? requestText(form) : check.wrongValue);
+    summary->setAutoFillBackground(!check.accepted());
+}
+
+} // namespace
 
 SlaveDialog::SlaveDialog(const QString &name, const QString &caption, const SlaveForm &form,
                          Prompts &prompts, QWidget *parent)
@@ -26,6 +83,11 @@
     setObjectName(name);
     setWindowTitle(caption);
     setModal(true);
+
+    QLabel *summary = makeSummary(this);
+    // this->form() reads the boxes; a plain form would be the constructor's argument. It needs
+    // every box to exist, so nothing may call this before the last addField.
+    auto refreshSummary = [this, summary] { showSummary(summary, this->form()); };
 
     auto *frame = new QGroupBox(QStringLiteral("Slave setting"), this);
     auto *grid = new QGridLayout(frame);
@@ -41,6 +103,7 @@
     auto lineEdit = [&](const QString &text) {
         auto *edit = new QLineEdit(text, frame);
         edit->setMinimumWidth(120);
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
         return edit;
     };
 
@@ -54,6 +117,8 @@
     m_function->addItems(PortLists::functions());
     // form.function is a position in PortLists::functions(), the same list the combo box holds.
     m_function->setCurrentIndex(form.function);
+    // Connected after the first choice, which would otherwise refresh before all boxes exist.
+    connect(m_function, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
     addField(m_function, "mb_func", QStringLiteral("Function type"));
     addField(m_slaveNumber = lineEdit(form.slaveNumber), "T_slave", QStringLiteral("Slave number"));
     // Slave number is shown only: it is read-only and takes no focus, so tabbing skips it. form()
@@ -67,10 +132,13 @@
              QStringLiteral("Slave address point start read/write"));
 
     QPushButton *ok = makeButton(this, QStringLiteral("Command2"), QStringLiteral("OK"));
-    // Only OK is connected here; it runs the check rather than closing straight away.
+    // Of the buttons only OK is connected here; it runs the check rather than closing straight
+    // away.
     connect(ok, &QPushButton::clicked, this, &SlaveDialog::onOk);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(summary);
+    refreshSummary();
     layout->addLayout(dialogButtons(
         this, ok, makeButton(this, QStringLiteral("Command1"), QStringLiteral("Close"))));
 }
